The code that turns plist XML into values repeats itself. The rule that nodes other than elements are skipped is written out three times: for dicts, for arrays and for the top value. The branches for string, integer and real elements differ only in the type they pass on, and each element name is tested with its own strcmp comparison. A change to one copy can easily miss the others. Please state each of these rules in one place, so that the reader is easier to follow and extend. Parsing results must stay the same for valid and invalid documents.

readValue decides what to build by comparing the element name with string literals. Every comparison is a full std::strcmp call with == 0, and the branch for string, date and data chains three of them on one line. The condition is correct, but the name being tested is buried in the call. A reader who wants to know which elements are supported has to pick the literals out of that noise.

The more serious repetition is the sibling walk. The dict loop and the array loop both step through all children and continue when child.type() is not pugi::node_element. In parsePlist, a while loop applies the same rule to find the top value. These are three spellings of one rule, and only the dict loop carries a comment that explains it. If the rule ever changes, all three places have to be found.

The third repetition is in the elements that keep their text. The string/date/data branch, the integer branch and the real branch each call PlistValue::makeString on node.text().as_string() and return true. Only the type differs, and the first branch leaves it to the default argument, which is Type::String. The mapping from element name to type is really data, so I write it as a small constant table, kTextElements, with five rows. One loop over the table replaces the three bodies. The remark that dates and data stay undecoded moves to the table, where those rows now are.

For the walk I add elementFrom, which returns the node it is given if that node is an element, and otherwise the next sibling that is one. When no element is left, it returns a null node. Letting it accept the starting node itself is what makes it fit all three places: the loops call it on first_child() and then on next_sibling(), and parsePlist calls it once on the first child of the plist element or of the document. A helper that only moved forward from a given node would need a second one for the start.

I considered a shared loop that takes a callback for each child, but the two container loops do different work. The dict loop has to track whether a key is pending, while the array loop just appends, and both must be able to return false from the middle. A callback would need its own convention for stopping early. Plain for loops with a better step keep those returns as they are. I also leave dict and array out of the table, because they recurse and have no text to store.

The name comparison becomes isNamed, which takes a node and a literal and still uses std::strcmp, so matching stays exact and case-sensitive. The local variable name then has no user left and goes away. The boolean branch currently derives its value from name[0] == 't', which works only because the condition above it has already limited the name to true or false. I compare with "true" once, keep the result in isTrue, and pass that to makeBool.

Take an array element that contains the stray text x followed by a true element. Today the array loop sees the text node first, skips it because it is not an element, then reads the boolean, and ends with one value, true. With elementFrom, the first child the loop sees is already the true element, so the result is again one value, true. For an integer element with the text 12, the present integer branch stores the text "12" with Type::Integer. The new loop passes over the string, date and data rows, matches the integer row, and stores the same text and type.

The failure paths need the same care. An element with an unknown name matches no row and is neither true nor false, so control still reaches the final return false. An empty container gives a null first child, elementFrom returns it unchanged, and the loop body does not run. If the document has no element to use as the top value, top is null as before, and the !top check in parsePlist still logs the failure and returns false. The depth check comes before any name is tested and does not change.

Nothing changes for callers. The sprite frame cache reads frames and metadata through parsePlist and the conversions, and it gets the same tree with the same types. The helpers and the table sit in the anonymous namespace next to kMaxDepth, so the header needs no change, and elementFrom is still usable from parsePlist in the same file.

The existing tests should pass untouched. If I add any, they should pin what this refactoring could break: the type() of a value read from each of the five text elements, both booleans, an unknown element failing the whole document, and a non-element node between the children of a dict and of an array. For that last case stray text is a better input than a comment, because pugixml's default parse options drop comments while loading.

@@ -28,19 +28,41 @@
 // Deep files are refused rather than risking the stack.
 constexpr int kMaxDepth = 64;
 
+// The elements kept as text, with the type each one gets. Dates and data stay raw text; nothing is
+// decoded here.
+struct TextElement {
+  const char* name;
+  PlistValue::Type type;
+};
+constexpr TextElement kTextElements[] = {
+    {"string", PlistValue::Type::String},
+    {"date", PlistValue::Type::String},
+    {"data", PlistValue::Type::String},
+    {"integer", PlistValue::Type::Integer},
+    {"real", PlistValue::Type::Real},
+};
+
+bool isNamed(const pugi::xml_node& node, const char* name) {
+  return std::strcmp(node.name(), name) == 0;
+}
+
+// `node` itself if it is an element, else the next sibling that is one; a null node when none is
+// left. Skips nodes such as comments or stray text between the elements.
+pugi::xml_node elementFrom(pugi::xml_node node) {
+  while (node && node.type() != pugi::node_element) node = node.next_sibling();
+  return node;
+}
+
 // Reads one element and recurses for containers; the top value has depth 0. `out` is assigned
 // before the contents are read, so after a failure it may hold a partial container.
 bool readValue(const pugi::xml_node& node, PlistValue& out, int depth) {
   if (depth > kMaxDepth) return false;
-  const char* name = node.name();
-  if (std::strcmp(name, "dict") == 0) {
+  if (isNamed(node, "dict")) {
     out = PlistValue::makeDict();
     std::string key;
     bool haveKey = false;
-    for (pugi::xml_node child = node.first_child(); child; child = child.next_sibling()) {
-      // Skips nodes such as comments between the elements.
-      if (child.type() != pugi::node_element) continue;
-      if (std::strcmp(child.name(), "key") == 0) {
+    for (pugi::xml_node child = elementFrom(node.first_child()); child; child = elementFrom(child.next_sibling())) {
+      if (isNamed(child, "key")) {
         key = child.text().as_string();
         haveKey = true;
         continue;
@@ -55,31 +77,23 @@
     // A key left without a value makes the dict invalid.
     return !haveKey;
   }
-  if (std::strcmp(name, "array") == 0) {
+  if (isNamed(node, "array")) {
     out = PlistValue::makeArray();
-    for (pugi::xml_node child = node.first_child(); child; child = child.next_sibling()) {
-      if (child.type() != pugi::node_element) continue;
+    for (pugi::xml_node child = elementFrom(node.first_child()); child; child = elementFrom(child.next_sibling())) {
       PlistValue value;
       if (!readValue(child, value, depth + 1)) return false;
       out.mutableArray().push_back(std::move(value));
     }
     return true;
   }
-  // Dates and data are kept as their raw text; nothing is decoded here.
-  if (std::strcmp(name, "string") == 0 || std::strcmp(name, "date") == 0 || std::strcmp(name, "data") == 0) {
-    out = PlistValue::makeString(node.text().as_string());
+  for (const TextElement& element : kTextElements) {
+    if (!isNamed(node, element.name)) continue;
+    out = PlistValue::makeString(node.text().as_string(), element.type);
     return true;
   }
-  if (std::strcmp(name, "integer") == 0) {
-    out = PlistValue::makeString(node.text().as_string(), PlistValue::Type::Integer);
-    return true;
-  }
-  if (std::strcmp(name, "real") == 0) {
-    out = PlistValue::makeString(node.text().as_string(), PlistValue::Type::Real);
-    return true;
-  }
-  if (std::strcmp(name, "true") == 0 || std::strcmp(name, "false") == 0) {
-    out = PlistValue::makeBool(name[0] == 't');
+  const bool isTrue = isNamed(node, "true");
+  if (isTrue || isNamed(node, "false")) {
+    out = PlistValue::makeBool(isTrue);
     return true;
   }
   // An unknown element name is an error, not a null.
@@ -182,8 +196,7 @@
   }
   pugi::xml_node root = doc.child("plist");
   // The plist wrapper is optional: without it, the document's first element is taken as the value.
-  pugi::xml_node top = root ? root.first_child() : doc.first_child();
-  while (top && top.type() != pugi::node_element) top = top.next_sibling();
+  pugi::xml_node top = elementFrom(root ? root.first_child() : doc.first_child());
   if (!top || !readValue(top, out, 0)) {
     log(">> Fail! plist: %s has no readable top value", where.c_str());
     return false;
